razu-tool gets --help wrong in three ways. An option's value that reads -h or --help is taken as a request for help, so `pack --title -h FOLDER OUT.ztk` prints the usage text, reports success and writes no book. The usage text describes thumbnail even in builds that lack that command. And --help reports success when its text cannot be written to standard output.

The argument after an option that takes a value should count as that value, the help should describe thumbnail only where it exists, and lost help text should be reported as a failure, so that scripts can trust the exit status.

AsksForHelp walks over the arguments from argv[1] up to a "--" and answers true at the first one that equals --help or -h. It knows nothing about options that take a value, so it cannot tell a request for help from a title, a comment or a password file that happens to have that spelling. main calls it before any command runs, so a false match means that the command never starts.

The command line `razu-tool pack --title -h pages out.ztk` shows the effect. argv[3] is "-h", the value of --title. Under the present lines the loop reaches index 3, finds a match and returns true. main then prints kUsage and returns kExitOk. No book is written, yet a script that checks the exit status believes that there is one. This is the worst of the three faults, because the result looks like success.

The cure is for AsksForHelp to skip the argument that follows an option with a value. To do that it has to know which options those are, and this depends on the command: --title belongs to pack, --size to thumbnail, and --password-file to list, test, cat and extract. I therefore add the value options to SCommand, next to the name and the function. Each list ends with a null pointer, and info gets a list with nothing else in it.

A single list for all commands would be shorter, but it would be less exact. `list --title --help` is a muddled command line in which --title means nothing to list, and today it prints the help. With one shared list it would stop doing so. With a list per command, --title is not a value option of list, so the scan goes on to --help and prints the help as before. Looking for help only in argv[1] would be simpler still, but then `pack --help` would no longer work, and that is a form people use.

AsksForHelp now needs the command before anything is dispatched, so the lookup moves out of the loop in main into FindCommand. main calls it once, after TakeFlag has taken --verbose out, because TakeFlag probably shifts the remaining arguments. When there is no argument at all, the command is a null pointer. It is also null for an unknown name, and then no argument counts as a value, so `foo --help` still prints the help and `foo` alone still ends in the "unknown command" usage error. The "no command given" check keeps its place before that error.

With the new lines, the pack example goes differently. At index 2 TakesValue finds --title in the list for pack, so the scan passes over "-h" and continues with pages and out.ztk. Neither asks for help, and CommandPack runs with the four arguments after its name. I expect it to accept "-h" as a title, since the usage text states no restriction on T, but its option parsing still has to be checked for values that start with a dash.

There is one deliberate difference for people at a terminal. `pack --scramble --help` prints the help today, and after the change --help is the value of --scramble, which CommandPack probably rejects. I could exempt the options that take a number, but then the rule would be different from option to option. One rule, that the argument after such an option is its value, is easier to explain. `pack --help` and `pack --title X --help` still give the help. If a value option is the last argument, the extra step only ends the loop, because the loop condition compares i with argc.

The same skip also covers a value that is "--". Today the scan stops there, so a later --help goes unnoticed. Afterwards that "--" is passed over as a value, and only a "--" in another position ends the scan.

The second fault is in kUsage. The table enters thumbnail only under RAZU_THUMBNAIL, but the text describes it in every build. In a build without the viewer, the help offers a command that main then rejects as unknown. The same #if around those four string literals is enough, since the neighbouring literals are still concatenated into one text. Keeping the description and adding a remark that the command may be absent would leave the user to find out by trying.

The third fault is in the help branch, which ignores the result of fputs and returns without a flush. With `razu-tool --help > /dev/full` the text most likely just lands in the buffer, fputs succeeds, main returns kExitOk, and the failed write at process exit goes unseen. The command path already guards against this with fflush and a message. I move that check into FinishOutput and use it for both paths, so the same command line now prints "razu-tool: cannot write to standard output" and returns kExitFailed.

FinishOutput also takes a flag that says whether the writing itself went well, because fputs can fail before the flush, and a later fflush need not report that again. The help branch passes the result of its fputs. The command path passes true, so it still depends on fflush alone and gives the same statuses and the same message as now. Checking ferror for the commands as well would be tempting, but it could add a second message where a command has already reported its own failed write, and it has nothing to do with the help.

A test should pin down that `pack --title -h` writes a book and prints no usage text, that `pack --help` and `foo --help` still print it, and that --help into /dev/full fails with the message. One check per build variant should compare the help with the table: thumbnail appears in the text exactly when RAZU_THUMBNAIL is set.

@@ -34,10 +34,12 @@
     "       [--comment C] [--owner O] FOLDER OUT.ztk\n"
     "      writes a ZTK book of the files in FOLDER and its subfolders, in\n"
     "      natural order of their paths\n"
+#if RAZU_THUMBNAIL
     "  thumbnail [--size N] BOOK OUT.png\n"
     "      writes the book's cover (its first page) as a PNG whose longer side is\n"
     "      N pixels (default 256; a smaller cover keeps its size), with the\n"
     "      desktop's thumbnail keys Thumb::URI and Thumb::MTime\n"
+#endif
     "\n"
     "A password is never given on the command line: --password-file F reads the\n"
     "first line of F; without it razu-tool asks for one, without echo, when an\n"
@@ -53,23 +55,74 @@
 {
     const char* name;
     int (*run)(int argc, char** argv);
+    // The options that take the next argument as their value; a null pointer
+    // ends the list.
+    const char* const* valueOptions;
 };
 
+const char* const kNoOptions[] = {nullptr};
+const char* const kPasswordOptions[] = {"--password-file", nullptr};
+const char* const kPackOptions[] = {
+    "--scramble", "--title",  "--isbn", "--writer", "--publisher", "--date",  "--genre",
+    "--rights",   "--link",   "--maker", "--comment", "--owner",   nullptr,
+};
+#if RAZU_THUMBNAIL
+const char* const kThumbnailOptions[] = {"--size", nullptr};
+#endif
+
 const SCommand kCommands[] = {
-    {"list", CommandList}, {"info", CommandInfo},       {"test", CommandTest},
-    {"cat", CommandCat},   {"extract", CommandExtract}, {"pack", CommandPack},
+    {"list", CommandList, kPasswordOptions},
+    {"info", CommandInfo, kNoOptions},
+    {"test", CommandTest, kPasswordOptions},
+    {"cat", CommandCat, kPasswordOptions},
+    {"extract", CommandExtract, kPasswordOptions},
+    {"pack", CommandPack, kPackOptions},
 #if RAZU_THUMBNAIL
-    {"thumbnail", CommandThumbnail},
+    {"thumbnail", CommandThumbnail, kThumbnailOptions},
 #endif
 };
 
-bool AsksForHelp(int argc, char** argv)
+// The command of that name, or a null pointer.
+const SCommand* FindCommand(const char* name)
+{
+    for (const SCommand& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const SCommand& command, const char* argument)
+{
+    for (const char* const* option = command.valueOptions; *option != nullptr; ++option) {
+        if (std::strcmp(argument, *option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// command is a null pointer when the arguments name none.
+bool AsksForHelp(int argc, char** argv, const SCommand* command)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
+        // A title or a file may be called "-h": an option's value is no request.
+        if (command != nullptr && TakesValue(*command, argv[i]))
+            ++i;
     }
     return false;
+}
+
+// Flushes standard output and answers status, or reports the loss and answers
+// kExitFailed when the flush fails or written says that a write already did.
+int FinishOutput(bool written, int status)
+{
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fputs("razu-tool: cannot write to standard output\n", stderr);
+        return kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -86,21 +139,14 @@
     // A file-size limit is a failed write of one entry, not the end of the
     // process (which would leave a temporary file behind).
     std::signal(SIGXFSZ, SIG_IGN);
-    if (AsksForHelp(argc, argv)) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+    const SCommand* const command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (AsksForHelp(argc, argv, command)) {
+        const bool written = std::fputs(kUsage, stdout) != EOF;
+        return FinishOutput(written, kExitOk);
     }
     if (argc < 2)
         return UsageError("no command given");
-    for (const SCommand& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            const int status = command.run(argc - 2, argv + 2);
-            if (std::fflush(stdout) != 0) {
-                std::fputs("razu-tool: cannot write to standard output\n", stderr);
-                return kExitFailed;
-            }
-            return status;
-        }
-    }
-    return UsageError(std::string("unknown command '") + argv[1] + "'");
+    if (command == nullptr)
+        return UsageError(std::string("unknown command '") + argv[1] + "'");
+    return FinishOutput(true, command->run(argc - 2, argv + 2));
 }
